The CRTC tests advance time only with one tick per microsecond. The chip can also be handed time that it may keep owed and run later in one pass, and it promises that the machine then behaves exactly as if it were ticked. These tests never exercise that promise, so a fault there could move an interrupt or spoil the picture unnoticed. Please add cases showing that deferred time gives the same interrupts, VSYNC, counters and picture as ticked time, in modes 0 to 2, with mid-line Gate Array and CRTC register writes, and with unusual R3, R6, R7 and R8 values.

The comment at the top of the test file says that time advances through tick() and runFrames(). In the VideoSystem harness, runFrames() is tick() over a number of frames, and tick() calls crtc.tickMany(1) once per microsecond. Every case therefore takes the path where a microsecond runs as soon as it arrives.

The CRTC has a second way to receive time. defer() adds microseconds to owedMicros and calls catchUp() only when owedMicros exceeds plainAhead, the number of coming microseconds known to be plain. The class comment promises that plain microseconds change nothing the CPU can see, and that the machine runs exactly as with one tick per microsecond. The machine's bus hands its time over this way, so this is the path an emulated program normally takes.

The cause of the gap is simple: the harness has no call that reaches defer(). A mistake in counting the plain microseconds, or in drawing a run of them, would leave the present cases passing. I want cases in which such a mistake produces a visible difference.

I could repeat the existing expectations with defer() in place of tick(), but that would duplicate long tests and still check only the pixels and counters each of them happens to read. The promise is one of equivalence, so I test equivalence directly. Two systems receive the same writes and the same time, one ticked and one deferred, and the results are compared. The ticked system is already held to published bit orders and to the 52-line interrupt period, so it makes a sound reference.

A small ClockPair struct in the anonymous namespace holds both systems. It fills page 3 of each with patternByte and gives the pens distinct inks with inkOf, so a character drawn from the wrong address or in the wrong colours is likely to show. It lives in this file because no other harness user needs it, and VideoSystem stays as it is.

The wiring needs one addition. The Gate Array has a crtc pointer, documented as the CRTC that is caught up before each of its functions is applied, and the VideoSystem constructor does not set it. For a ticked system that does no harm, because nothing is owed. In the deferred system an ink write would otherwise reach characters that belong before it, so ClockPair sets the pointer there.

The comparison happens at two levels. After each step, interruptRequest and vsync are compared without settling anything, because owed microseconds must not hide either of them from the CPU. Calling settle() at that point would defeat the test: it clears plainAhead, so little or nothing would ever stay owed. The counters and the buffer may lawfully lag, so they are compared only at the end, after settle().

There is a danger that the cases pass without testing anything. If defer() ran every microsecond at once, both systems would agree trivially. ClockPair therefore records the largest owedMicros seen after a step, and the final comparison requires it to be above zero. I do not assert an exact figure, since the length of a plain run is an internal choice of the chip.

For interrupts, run() clears the request in both systems once it has been compared, so each new interrupt is checked in its own right instead of hiding behind a request that stays at 1. Three frames of 19968 microseconds are 59904 microseconds, and an interrupt every 52 lines of 64 is one every 3328, which gives exactly 18. Steps of 1, 2 and 4 all divide 59904, so the same count holds for each step, and the larger steps check that a handover straddling the end of a plain run is handled.

Writes in the middle of a line are the most interesting inputs. Suppose R1 is 40, the counter stands at character 20 and the chip has probably counted plain microseconds up to the end of the display. Writing 25 to R1 makes that count wrong, because the display must now end at character 25. A ticked system gets this right automatically, but a deferred one has to run what it owes and count afresh. Under the present tests a stale count goes unseen; under the new case the line would keep its picture beyond character 25 and the buffers would differ.

The same reasoning gives the other register writes at character 20. R0 at 62 ends the line one character early while the monitor stays locked, R2 at 44 moves the HSYNC forward, R12 at 0x31 moves the start address but stays in the filled page, and R8 at 0x30 switches the display off at once. Two frames follow each write, so a start address taken only at the next frame has time to appear.

Gate Array writes are tried at characters 5, 20, 43, 50 and 63. With R1 at 40, R2 at 46 and an HSYNC width of 14, these fall in the picture, the border before the HSYNC, the HSYNC itself and the border after it. A mode and an ink change there, followed by a second mode and a border change twenty lines later, so both a pending mode and recoloured bytes have to come out the same.

The last group covers settings that change which microseconds are plain: HSYNC widths of 16, 1 and 15 from R3, R6 and R7 at 0, and the display off through R8. They reuse values already known to this test file, so they ask for nothing new from the emulation, only that both clocks treat them alike.

If the systems part company, the failure should be short. The per-step checks are fatal inside run(), and the loop that seeks a character stops after a fatal failure instead of reporting one per microsecond. A picture difference reports only its first pixel as x and y, and SCOPED_TRACE names the step, mode, character or register in use. The file's opening comment also has to mention defer(), since tick() and runFrames() are no longer the whole account of how time passes.

@@ -6,6 +6,8 @@
  * mode and start address, edge values of R6, R7 and R8, reset, and a row-repeat effect made by
  * writing R1. Registers are set by out() to 0xBC00 to select and 0xBD00 to write, time advances
  * through tick() and runFrames(), and the results are read from CRTC fields or rendered pixels.
+ * The deferred-time cases hand the same time to a second system through CRTC::defer() and compare
+ * the two.
  */
 #include "machine/crtc.h"
 
@@ -49,6 +51,84 @@
     while (!(v.crtc.rowCounter == 2 && v.crtc.rasterCounter == 3 && v.crtc.characterCounter == character))
         v.tick(1);
 }
+
+// Two systems given the same writes and the same time. `ticked` runs each microsecond as it comes;
+// `deferred` is handed it through CRTC::defer(), which may keep it owed.
+struct ClockPair {
+    VideoSystem ticked, deferred;
+    uint32_t mostOwed = 0;
+    int interrupts = 0;
+
+    ClockPair()
+    {
+        // Lets Gate Array writes run the owed microseconds first.
+        deferred.gateArray.crtc = &deferred.crtc;
+        for (VideoSystem* v : {&ticked, &deferred})
+            for (int a = 0; a < 0x4000; ++a)
+                v->memory.basePages[3][a] = patternByte(static_cast<uint16_t>(0xC000 | a));
+        for (uint8_t pen = 0; pen < 16; ++pen)
+            setInk(pen, inkOf(pen));
+        setInk(0x10, 20);
+    }
+
+    void out(uint16_t port, uint8_t value)
+    {
+        ticked.out(port, value);
+        deferred.out(port, value);
+    }
+    void setInk(uint8_t pen, uint8_t hardware)
+    {
+        ticked.setInk(pen, hardware);
+        deferred.setInk(pen, hardware);
+    }
+    void setRegister(uint8_t index, uint8_t value)
+    {
+        out(0xBC00, index);
+        out(0xBD00, value);
+    }
+
+    // Advances both by `step` microseconds at a time. Interrupts and VSYNC are compared without
+    // settling, since owed microseconds must not hide them from the CPU.
+    void run(int micros, int step = 1)
+    {
+        for (int t = 0; t < micros; t += step) {
+            ticked.tick(step);
+            deferred.crtc.defer(static_cast<uint8_t>(step));
+            mostOwed = std::max(mostOwed, deferred.crtc.owedMicros);
+            ASSERT_EQ(deferred.cpu.interruptRequest, ticked.cpu.interruptRequest) << "microsecond " << t;
+            ASSERT_EQ(deferred.crtc.vsync, ticked.crtc.vsync) << "microsecond " << t;
+            if (ticked.cpu.interruptRequest) {
+                ++interrupts;
+                ticked.cpu.interruptRequest = deferred.cpu.interruptRequest = 0;
+            }
+        }
+    }
+    // Runs to a character of display row 2, raster 3, as tickTo does.
+    void runTo(int character)
+    {
+        const CRTC& crtc = ticked.crtc;
+        while (!(crtc.rowCounter == 2 && crtc.rasterCounter == 3 && crtc.characterCounter == character) &&
+               !testing::Test::HasFatalFailure())
+            run(1);
+    }
+
+    // Settles the deferred system and compares the counters and the whole picture.
+    void expectSame()
+    {
+        EXPECT_GT(mostOwed, 0u) << "no microsecond was ever owed";
+        deferred.crtc.settle();
+        EXPECT_EQ(deferred.crtc.characterCounter, ticked.crtc.characterCounter);
+        EXPECT_EQ(deferred.crtc.rasterCounter, ticked.crtc.rasterCounter);
+        EXPECT_EQ(deferred.crtc.rowCounter, ticked.crtc.rowCounter);
+        EXPECT_EQ(deferred.crtc.lineAddress, ticked.crtc.lineAddress);
+        EXPECT_EQ(deferred.gateArray.lineCounter, ticked.gateArray.lineCounter);
+        const auto different = std::mismatch(ticked.buffer.begin(), ticked.buffer.end(), deferred.buffer.begin());
+        if (different.first != ticked.buffer.end()) {
+            const auto at = different.first - ticked.buffer.begin();
+            ADD_FAILURE() << "first different pixel " << at % Screen::WIDTH << ", " << at / Screen::WIDTH;
+        }
+    }
+};
 
 } // namespace
 
@@ -173,6 +253,20 @@
     EXPECT_TRUE(nearVsync);
 }
 
+TEST(CRTC, DeferredTimeKeepsInterruptsAndVsyncInTime)
+{
+    for (const int step : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ClockPair clocks;
+        clocks.run(2 * VideoSystem::FRAME_MICROS, step);
+        clocks.interrupts = 0;
+        // Three frames of 312 lines hold 18 periods of 52 lines.
+        clocks.run(3 * VideoSystem::FRAME_MICROS, step);
+        EXPECT_EQ(clocks.interrupts, 18);
+        clocks.expectSame();
+    }
+}
+
 TEST(CRTC, LineCounterPastFiftyOneDuringVsyncWaitsForTheSecondHsync)
 {
     VideoSystem v;
@@ -250,6 +344,18 @@
     }
 }
 
+TEST(CRTC, DeferredTimeDrawsTheSamePictureInEachMode)
+{
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ClockPair clocks;
+        clocks.out(0x7F00, 0x8C | mode);
+        // Ends in the middle of a picture line, where settling should have characters to draw.
+        clocks.run(3 * VideoSystem::FRAME_MICROS + 100 * 64 + 20);
+        clocks.expectSame();
+    }
+}
+
 TEST(CRTC, ModeChangeTakesEffectAfterTheNextHsync)
 {
     // 0xF0 is pen 1 everywhere in mode 1 and four pen-1 pixels then four
@@ -275,6 +381,24 @@
     }
 }
 
+TEST(CRTC, GateArrayWritesTakeEffectAlikeInDeferredTime)
+{
+    // In the picture, in the border before the HSYNC, in the HSYNC and after it.
+    for (const int character : {5, 20, 43, 50, 63}) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        ClockPair clocks;
+        clocks.run(2 * VideoSystem::FRAME_MICROS);
+        clocks.runTo(character);
+        clocks.out(0x7F00, 0x8E);
+        clocks.setInk(1, 11);
+        clocks.run(20 * 64);
+        clocks.out(0x7F00, 0x8C);
+        clocks.setInk(0x10, 6);
+        clocks.run(VideoSystem::FRAME_MICROS);
+        clocks.expectSame();
+    }
+}
+
 TEST(CRTC, R8DisplayOffShowsOnlyBorder)
 {
     VideoSystem v;
@@ -313,6 +437,23 @@
     EXPECT_EQ(v.crtc.lineAddress, 0x2010);
 }
 
+TEST(CRTC, RegisterWritesMidLineTakeEffectAlikeInDeferredTime)
+{
+    // Written at character 20, most of these move an event of the line that is being drawn.
+    const struct {
+        uint8_t index, value;
+    } cases[] = {{0, 62}, {1, 25}, {2, 44}, {8, 0x30}, {12, 0x31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << int(c.index));
+        ClockPair clocks;
+        clocks.run(2 * VideoSystem::FRAME_MICROS);
+        clocks.runTo(20);
+        clocks.setRegister(c.index, c.value);
+        clocks.run(2 * VideoSystem::FRAME_MICROS);
+        clocks.expectSame();
+    }
+}
+
 TEST(CRTC, R6ZeroNeverSwitchesTheVerticalDisplayOff)
 {
     VideoSystem v;
@@ -344,6 +485,21 @@
         }
     }
     EXPECT_EQ(vsyncStarts, 3);
+}
+
+TEST(CRTC, DeferredTimeFollowsEdgeRegisterValues)
+{
+    // HSYNC widths of 16, 1 and 15, then R6 and R7 at 0 and the display switched off.
+    const struct {
+        uint8_t index, value;
+    } cases[] = {{3, 0x00}, {3, 0x81}, {3, 0x2F}, {6, 0}, {7, 0}, {8, 0x30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << int(c.index) << " = " << int(c.value));
+        ClockPair clocks;
+        clocks.setRegister(c.index, c.value);
+        clocks.run(3 * VideoSystem::FRAME_MICROS);
+        clocks.expectSame();
+    }
 }
 
 TEST(CRTC, ResetLoadsTheStandardRegistersAndKeepsR14ToR17)
